The shell tests hardly show what actually reaches the desktop opener. The test about absolute paths starts only from targets that are absolute already, so it would pass if relative ones were handed over untouched. I would like coverage for relative documents, folders and program files, and for names that merely contain a program extension, such as setup.exe.txt. The tests should also pin that asking for the code alone opens documents and folders with the success code and shows no message, also for a refused program, and that missing targets never reach the opener.

The contract I care about is the one on the opener hook: it gets the absolute file path or the address. DocumentsAndFoldersGoToTheOpenerAsAbsolutePaths carries that promise in its name, but it opens `document` and `folder` and then expects `opened_` to hold those same two strings. The folder is `RootFolder().string()`, and the document is made by the fixture in what is probably the same place. Both targets are absolute before the code under test sees them.

A test that expects its own input back cannot tell a conversion from a plain pass-through. Suppose OpenWithDesktop stopped making paths absolute. With the present lines, `opened_` would still be `{document, folder}` and the test would still pass. The failure would show only when someone opened a relative path and the desktop's opener resolved it against some other working folder.

So I need a relative target and a known working folder. With `report.pdf` in the test's folder and that folder as the working folder, OpenWithDesktop("report.pdf") has to hand over the working folder joined with `report.pdf`. If the working folder is /tmp/t, the opener must record /tmp/t/report.pdf. A pass-through would record just report.pdf, and the new comparison would fail. The present lines have no input that separates these two outcomes.

The working folder belongs to the whole process, so changing it needs care. I put the change into a small fixture helper, `EnterRootFolder`, which remembers the previous folder in `previousFolder_` and then moves into `RootFolder()`. TearDown moves back whenever `previousFolder_` is not empty. Tests that never call the helper leave the member empty, and for them TearDown does the same work as today.

I could restore the folder at the end of each test body instead, but a fatal assertion returns early and would skip that line. Later tests in the same process would then run from the wrong place. TearDown runs after a fatal assertion too, and this fixture already undoes its opener and its message service there, so the working folder belongs beside them.

The position inside TearDown matters as well. The return to the previous folder has to come before `IsolatedTest::TearDown()`, because the base fixture probably deletes the test's folder, and the process should not be standing in a folder that disappears. I place it after the opener and the message service are removed. If going back ever throws, the opener that captures `this` is already gone.

The expected path needs one precaution. The system may report the working folder under a different name than `RootFolder()` when a symbolic link lies on the way, as can happen with temporary folders. I therefore read `fs::current_path()` after entering the folder and build the expected strings from that. Comparing with `RootFolder()` directly would make the test depend on the machine's layout rather than on the shell code.

For relative targets I use three shapes: a bare file name, a bare folder name, and a file below a subfolder with a space in its name. The loop clears `opened_` each time and compares the whole vector, so a second or a differing call for one target is caught too. I also expect IsProgramFile to be false for each of them. This matters for the folder, since folders normally carry execute bits and only a regular file with such a bit counts as a program.

The refusal needs the same treatment, because it should not depend on how the path is written. From inside the test's folder, `tool.sh` is a program by its name and `run` is one by its owner execute bit. The second is the more telling input, as the file has to be found relative to the working folder before its permission bits can be read. Both must be refused with one message, give `kAccessDenied`, and leave `opened_` empty. I do not check whether the prompt shows the relative or the absolute form, because the declared behaviour does not settle that.

The extension rule also deserves its other side. IsProgramFile is documented as true for a name ending in one of the listed extensions, so the boundary lies at the end of the name. `setup.exe.txt` contains `.exe` but ends in `.txt`, and `notes.shx` continues past `.sh`. A file named plainly `exe` has no dot at all. An implementation that searched for the extension anywhere in the name would wrongly refuse the first two, and one that compared without the dot would refuse the last. All of these files are created without extra permission bits, so only the name can decide, and they should arrive at the opener in order without a message.

OpenWithDesktopCode is declared as the same operation without the report. For a refused program, the present loop checks the code last, after the checks that read `shown`, and nothing looks at the message service afterwards. If the code-only call also showed a box, that loop would not notice. Checking that the service still holds exactly one message after the call closes this hole, since OpenWithDesktop has already shown its own.

The success side of the code-only call belongs in the documents test. I call it for the same document and folder and expect `kOpened`, which is 33. The opener must then have received four targets, namely document, folder, document, folder, where today's expectation has two. The existing check for an empty message list stays at the end and now covers these calls as well. The two original calls are still checked, since they form the first half of the longer list.

The failure test checks codes and prompts, but its closing lines say nothing about `opened_`. The targets that do not exist should never reach the opener, and a wrong order of checks could open something before reporting it missing. One comparison after the loop settles this. The last two cases appear twice each, because every case goes through both OpenWithDesktopCode and OpenWithDesktop, and the opener records a target even when it returns false. A missing target in that list, or a repeated attempt at one, would break the comparison.

I leave some inputs out on purpose. A relative path to a missing file could depend on how its parent folder is worked out, and a missing file with a program extension could reasonably give either of two codes. The declarations do not settle those cases, so a test would only freeze a guess. All of the new expectations rest on the documented results of shell.h or on checks that this test program already makes, and no production code has to change for them.

@@ -4,7 +4,8 @@
  * reports failures as a message built from a shell error code and its text. The fixture installs a
  * recording message service and an opener that records each target and returns openerSucceeds_.
  * That lets the tests see both what was opened and what was shown. OpenWithDesktopCode returns the
- * code alone, and ShellErrorText maps codes to the texts used in the messages.
+ * code alone, and ShellErrorText maps codes to the texts used in the messages. Tests of relative
+ * targets work from inside the test's own folder, and TearDown goes back to the previous one.
  */
 #include "platform/services/shell.h"
 
@@ -37,7 +38,16 @@
     void TearDown() override {
         SetDesktopOpener({});
         InstallMessageService(nullptr);
+        // The test's folder must not be the working folder any more when the base class cleans up.
+        if (!previousFolder_.empty()) fs::current_path(previousFolder_);
         IsolatedTest::TearDown();
+    }
+
+    // Makes the test's own folder the working folder, for targets given relative to it. Call it at
+    // most once in a test; TearDown goes back to the folder that was current before.
+    void EnterRootFolder() {
+        previousFolder_ = fs::current_path();
+        fs::current_path(RootFolder());
     }
 
     // perm_options::add keeps the file's existing permission bits and only adds extra.
@@ -53,6 +63,8 @@
         std::make_shared<RecordingMessageService>();
     std::vector<std::string> opened_;
     bool openerSucceeds_ = true;
+    // The working folder to go back to; empty unless the test called EnterRootFolder.
+    fs::path previousFolder_;
 };
 
 // A file counts as a program if it has any execute bit (owner or others) or a program extension,
@@ -84,11 +96,15 @@
         EXPECT_EQ(shown[0].buttons, message_box::kExclamation);
         EXPECT_EQ(shown[0].title, "");
         EXPECT_EQ(OpenWithDesktopCode(program), shell_result::kAccessDenied);
+        // Asking for the code alone shows nothing, so the message above is still the only one.
+        EXPECT_EQ(messages_->Messages().size(), 1u) << program;
     }
     // The opener is never reached for a program file.
     EXPECT_TRUE(opened_.empty());
 }
 
+// A target that is absolute already reaches the opener as it is. OpenWithDesktopCode opens it too
+// and returns kOpened, and neither call shows a message.
 TEST_F(ShellTest, DocumentsAndFoldersGoToTheOpenerAsAbsolutePaths) {
     const std::string document = MakeFile("report 1.pdf");
     const std::string folder = RootFolder().string();
@@ -96,7 +112,64 @@
     EXPECT_FALSE(IsProgramFile(folder));
     EXPECT_TRUE(OpenWithDesktop(document));
     EXPECT_TRUE(OpenWithDesktop(folder));
-    EXPECT_EQ(opened_, (std::vector<std::string>{document, folder}));
+    EXPECT_EQ(OpenWithDesktopCode(document), shell_result::kOpened);
+    EXPECT_EQ(OpenWithDesktopCode(folder), shell_result::kOpened);
+    EXPECT_EQ(opened_, (std::vector<std::string>{document, folder, document, folder}));
+    EXPECT_TRUE(messages_->Messages().empty());
+}
+
+// A target given relative to the working folder is found there, and the opener gets its absolute
+// path, so it does not matter which working folder the opener itself has.
+TEST_F(ShellTest, RelativeTargetsReachTheOpenerAsAbsolutePaths) {
+    fs::create_directory(RootFolder() / "charts");
+    MakeFile("report.pdf");
+    MakeFile("charts/page 2.htm");
+    EnterRootFolder();
+    // The system's own name of the working folder, which can differ from RootFolder() when a
+    // symbolic link lies on the way to it.
+    const fs::path workingFolder = fs::current_path();
+    const std::vector<std::string> targets = {"report.pdf", "charts", "charts/page 2.htm"};
+    for (const std::string& target : targets) {
+        opened_.clear();
+        EXPECT_FALSE(IsProgramFile(target)) << target;
+        EXPECT_TRUE(OpenWithDesktop(target)) << target;
+        EXPECT_EQ(opened_, (std::vector<std::string>{(workingFolder / target).string()}));
+    }
+    EXPECT_TRUE(messages_->Messages().empty());
+}
+
+// A relative path does not get a program file past the refusal, whether its name or its execute
+// bit makes it a program.
+TEST_F(ShellTest, RelativeProgramFilesAreRefused) {
+    MakeFile("tool.sh");
+    MakeFile("run", fs::perms::owner_exec);
+    EnterRootFolder();
+    const std::vector<std::string> programs = {"tool.sh", "run"};
+    for (const std::string& program : programs) {
+        messages_->Clear();
+        EXPECT_TRUE(IsProgramFile(program)) << program;
+        EXPECT_FALSE(OpenWithDesktop(program)) << program;
+        EXPECT_EQ(messages_->Messages().size(), 1u) << program;
+        EXPECT_EQ(OpenWithDesktopCode(program), shell_result::kAccessDenied) << program;
+    }
+    EXPECT_TRUE(opened_.empty());
+}
+
+// Only the end of the name counts: a program extension followed by more text, or one without its
+// dot, leaves the file a document.
+TEST_F(ShellTest, NamesThatOnlyContainAProgramExtensionAreDocuments) {
+    const std::vector<std::string> documents = {
+        MakeFile("setup.exe.txt"),
+        MakeFile("old.com.pdf"),
+        MakeFile("notes.shx"),
+        MakeFile("launcher.desktop.bak"),
+        MakeFile("exe"),
+    };
+    for (const std::string& document : documents) {
+        EXPECT_FALSE(IsProgramFile(document)) << document;
+        EXPECT_TRUE(OpenWithDesktop(document)) << document;
+    }
+    EXPECT_EQ(opened_, documents);
     EXPECT_TRUE(messages_->Messages().empty());
 }
 
@@ -141,6 +214,10 @@
         EXPECT_EQ(shown[0].prompt, "I was unable to open\r\n\r\n" + c.target +
                                        "\r\n\r\nThe error message is: " + c.reason);
     }
+    // The two missing targets never reach the opener. The other two reach it once for each of the
+    // two calls above, although it returns false.
+    EXPECT_EQ(opened_, (std::vector<std::string>{cases[2].target, cases[2].target,
+                                                 cases[3].target, cases[3].target}));
 }
 
 // Codes without a text, including 0, give "Unknown error".
